The tests of the front desk's settings only look at the row of till A, and mostly compare a handful of fields. A setting that is lost between the row, the shared settings and "系统设置窗口", or that leaks from one till's row into another's, could go unnoticed. Please extend the coverage: two tills must keep separate rows, saving the window untouched must leave a stored row as it was, and cancelling must leave both the row and the settings in force alone. Where existing tests read settings back, compare all the fields the window offers. No program behaviour changes.

The starting point is the helper Row. Its statement ends in RECORD_ID = 'A' AND DATA_ID = 1, so it can only read the row of till A. The settings row is keyed by the till letter, which means no check built on Row can tell whether a write for till A also touches the row of another. That is a real gap, because a shop with two tills relies on exactly this separation.

The second weakness is how settings are compared. In dialogSavesEveryField the value named back is checked for its two footers, its copies and its two scale settings. The drawer modes, the paper width, the display port and the printer port in back are not compared there. The raw row is checked in full above that point, but a wrong mapping on the reading side could still pass for the fields that are left out.

The same pattern shows in the refusal test. After the F3 that is refused, it looks at the message, the window's visibility, the focus and the row count. After F12 it compares only PosSettings.PrintMode with an empty text. If the window copied, say, a paper width into PosSettings before it was cancelled, that test would still be satisfied.

I want one way to compare settings, so I add SettingsTexts, which turns a PosSettingsData into a list of name=value texts. QCOMPARE on a QStringList reports the first element that differs, and with the name inside the element the failure says which field it was. An operator== on the struct would belong in the header, which has no other reason to change, and it would only report that two values differ.

The list holds the settings the window offers as fields. I leave PayModeSetting and CutCommand out: the first belongs to a hidden box of the window, the second has no column noted beside it in the struct. Their defaults are still checked one by one in loadWithoutRow, so nothing is lost. DrawerCommand needs no special treatment although the kick bytes contain a zero byte, because QString compares by length and content.

Row gets a letter parameter with "A" as its default. The existing calls therefore keep their meaning, and a test can ask for Row("B"). The letter goes through Quoted, as the other texts in these tests do. The comment above Row and the one in init both speak of letter A as the only one, so I reword them to say that A is the default.

Two sample tills keep the new cases short. BusyTill moves the settings in the list away from their defaults: serial port 2, a program path with a space, width 75, display port 4, two copies, points on and the scale reading 重量. QuietTill is the opposite kind of till, with no receipts, width 58 and no display. Since they differ in many columns, a mix-up between two rows shows at once.

The first new case, tillsKeepTheirOwnRows, works without a window. It saves BusyTill under A and QuietTill under B, expects two rows, and reads each back in full. A third letter, C, has no row and must give the defaults. It then saves B again with a new footer and display port 3. The count must remain 2 and the texts of row A must be identical to those taken before. With Row as it stands today, that last check works for A, but the kind stored in row B cannot be read through it at all.

The same case also sets AppPosLetter to B and calls LoadPosSettings. Row B stores 客户退货 as its kind, yet AppSellType must be 商品销售, because the selling kind comes from the machine's own setting and a fresh test home has none. It is easy to confuse the stored kind with the active one, so I pin it down beside the letter switch.

The second new case, dialogKeepsStoredChoices, is table driven and covers the window. Each row is stored under A, loaded, shown, and confirmed with F3 without touching a field. Take the row "printing till": its display port "4" must be stored as 4 and its points as 0. For "till without receipts" the display column must be NULL and the points column 1. After F3 the whole row must read exactly as before, and the row of till B must be unchanged.

I choose an untouched save because it tests both directions together. If the window showed one setting wrongly, F3 would write the wrong value back and the row comparison would fail on that column. Typing values in, as dialogSavesEveryField does in its first window, never exercises the display of a program path together with a scale set to 重量, for example. I also check a few boxes directly, so that two errors that cancel each other out are less likely to hide.

The third new case cancels over a stored row, whereas the present cancel test starts from an empty table and can only show that no row appears. The window is opened on BusyTill, five fields are changed, and F12 closes it. Row and PosSettings must both equal what they were, and a window opened afterwards must show 2 copies and 通过COM4口驱动 again.

A few existing tests gain small checks in the same spirit. loadRow now has a row for till B beside the one it inserts, so a lookup that ignores the letter has something wrong to find, and it compares DrawerDriveMode, which so far is absent between the open mode and the port. enterWalksToConfirm checks that walking past the scale box with Return leaves it as it was set. settingsDriveTheDevices compares the reloaded settings with those in force after the save.

Some limits are deliberate. The window is only opened for letter A, because how it treats its own till number box would still have to be checked, and the two-till case does not need it. Where the scale is off, I expect the row's flag not to be 1 rather than a particular other value, since the stored form of "off" is probably 0 but nothing here settles it. All the checks already in place remain as they are, and the program itself is untouched.

@@ -37,13 +37,14 @@
 // no program path is in force; its explicit length of 5 keeps the embedded zero byte in the
 // string.
 const QString kKick = QString::fromLatin1("\x1bp\x00\x32\xc8", 5);
-// Reads the row for till letter A, DATA_ID 1, as 19 values in a fixed order: DATA_STR1..9 at
-// indexes 0–8, then DATA_NUMBER1..10 at 9–18. So row[6] is DATA_STR7 and row[13] is DATA_NUMBER5.
-QVariantList Row() {
+// Reads the row for a till letter (A unless another is given), DATA_ID 1, as 19 values in a fixed
+// order: DATA_STR1..9 at indexes 0–8, then DATA_NUMBER1..10 at 9–18. So row[6] is DATA_STR7 and
+// row[13] is DATA_NUMBER5.
+QVariantList Row(const QString& letter = QStringLiteral("A")) {
     return QueryValue(kDb, "SELECT DATA_STR1, DATA_STR2, DATA_STR3, DATA_STR4, DATA_STR5, DATA_STR6, DATA_STR7, "
                            "DATA_STR8, DATA_STR9, DATA_NUMBER1, DATA_NUMBER2, DATA_NUMBER3, DATA_NUMBER4, DATA_NUMBER5, "
                            "DATA_NUMBER6, DATA_NUMBER7, DATA_NUMBER8, DATA_NUMBER9, DATA_NUMBER10 FROM KV_DATA_TABLE "
-                           "WHERE RECORD_ID = 'A' AND DATA_ID = 1")
+                           "WHERE RECORD_ID = " + Quoted(letter) + " AND DATA_ID = 1")
         .toList();
 }
 // Turns a row into text so it can be compared in one step. NULL becomes the marker <null> so it
@@ -53,14 +54,69 @@
     for (const QVariant& v : row) t << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     return t;
 }
+// The settings the window offers as fields, each as name=value, so that two sets compare in one
+// step and a failure names the field that differs.
+QStringList SettingsTexts(const PosSettingsData& s) {
+    return {"PrintMode=" + s.PrintMode,
+            "PrinterPortKind=" + s.PrinterPortKind,
+            "PrinterPortNo=" + s.PrinterPortNo,
+            "DrawerOpenMode=" + s.DrawerOpenMode,
+            "DrawerDriveMode=" + s.DrawerDriveMode,
+            "DrawerCommand=" + s.DrawerCommand,
+            "DrawerPort=" + s.DrawerPort,
+            "ExtraFeedLines=" + QString::number(s.ExtraFeedLines),
+            "PaperWidth=" + s.PaperWidth,
+            "PrinterKind=" + s.PrinterKind,
+            "PrintPoints=" + QString::number(int(s.PrintPoints)),
+            "DisplayPort=" + s.DisplayPort,
+            "ReceiptCopies=" + QString::number(s.ReceiptCopies),
+            "ReceiptFooter1=" + s.ReceiptFooter1,
+            "ReceiptFooter2=" + s.ReceiptFooter2,
+            "ScaleBarcodeOn=" + QString::number(int(s.ScaleBarcodeOn)),
+            "ScaleBarcodeValue=" + s.ScaleBarcodeValue};
+}
+// A till with every one of those settings away from its default.
+PosSettingsData BusyTill() {
+    PosSettingsData s;
+    s.PrintMode = QStringLiteral("选择打印");
+    s.PrinterPortKind = QStringLiteral("安装在电脑串口");
+    s.PrinterPortNo = "2";
+    s.DrawerOpenMode = QStringLiteral("自动开启钱箱");
+    s.DrawerDriveMode = QStringLiteral("用钱箱驱动程序");
+    s.DrawerCommand = "/opt/kick it";
+    s.DrawerPort = QStringLiteral("通过COM3口驱动");
+    s.ExtraFeedLines = 3;
+    s.PaperWidth = "75";
+    s.PrinterKind = QStringLiteral("普通打印机");
+    s.PrintPoints = true;
+    s.DisplayPort = "4";
+    s.ReceiptCopies = 2;
+    s.ReceiptFooter1 = QStringLiteral("谢谢惠顾");
+    s.ReceiptFooter2 = "It's open daily";
+    s.ScaleBarcodeOn = true;
+    s.ScaleBarcodeValue = QStringLiteral("重量");
+    return s;
+}
+// A till that prints no receipts and has neither a customer display nor a scale.
+PosSettingsData QuietTill() {
+    PosSettingsData s;
+    s.PrintMode = QStringLiteral("不打印单据");
+    s.PrinterPortKind = QStringLiteral("安装在电脑并口");
+    s.PrinterPortNo = "1";
+    s.DrawerOpenMode = QStringLiteral("不自动开启");
+    s.DrawerDriveMode = QStringLiteral("用钱箱驱动指令");
+    s.DrawerPort = QStringLiteral("通过打印机驱动");
+    s.PaperWidth = "58";
+    return s;
+}
 }  // namespace
 
 // Drives the forms with QTest key clicks and checks the database and the globals after each step.
 class TestPosForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test. Letter A matches the RECORD_ID that Row reads, and the selling kind
-    // is put back because tests change it and LoadPosSettings sets it.
+    // Runs before every test. Letter A matches the RECORD_ID that Row reads by default, and the
+    // selling kind is put back because tests change it and LoadPosSettings sets it.
     void init() {
         PosSettings = PosSettingsData();
         AppPosLetter = "A";
@@ -88,6 +144,7 @@
         QCOMPARE(s.DisplayPort, QString());
         QCOMPARE(s.PayModeSetting, QStringLiteral("现金结帐"));
         QCOMPARE(s.CutCommand, QByteArray("\x1bi"));
+        QCOMPARE(SettingsTexts(s), SettingsTexts(PosSettingsData()));
         QVERIFY(!s.ScaleBarcodeOn);
         QCOMPARE(AppSellType, QStringLiteral("商品销售"));
     }
@@ -141,6 +198,8 @@
                                  QStringLiteral(", '谢谢', 'O''Brien', 2, 3, 75, 1, ") +
                                  (points.isEmpty() ? QStringLiteral("NULL") : points) + QStringLiteral(", 4, ") + copies +
                                  QStringLiteral(", 1, 1)")));
+        // Another till's row lies beside it and must not be the one that is loaded.
+        QVERIFY(SavePosSettings("B", QuietTill(), QStringLiteral("商品销售")));
         QVERIFY(WriteSetting("KVSELL_TYPE", kindSetting));
         LoadPosSettings();
         const PosSettingsData& s = PosSettings;
@@ -148,6 +207,7 @@
         QCOMPARE(s.PrinterPortKind, QStringLiteral("安装在电脑串口"));
         QCOMPARE(s.PrinterPortNo, QStringLiteral("2"));
         QCOMPARE(s.DrawerOpenMode, QStringLiteral("自动开启钱箱"));
+        QCOMPARE(s.DrawerDriveMode, drive);
         QCOMPARE(s.DrawerPort, QStringLiteral("通过COM2口驱动"));
         QCOMPARE(s.DrawerCommand, command);
         QCOMPARE(s.ReceiptFooter1, QStringLiteral("谢谢"));
@@ -235,6 +295,8 @@
         QCOMPARE(back.ReceiptCopies, 2);
         QVERIFY(back.ScaleBarcodeOn);
         QCOMPARE(back.ScaleBarcodeValue, QStringLiteral("重量"));
+        // Every other field, too, is in force exactly as it was stored.
+        QCOMPARE(SettingsTexts(PosSettings), SettingsTexts(back));
 
         // Saved again: the row is edited, not doubled; a program path is kept.
         PosSettings.DrawerDriveMode = QStringLiteral("用钱箱驱动程序");
@@ -269,6 +331,7 @@
         form.portNoBox()->setFocus();
         QTest::keyClick(form.portNoBox(), Qt::Key_F3);
         QCOMPARE(rec->texts(), QStringList{"必须选择是否打印单据"});
+        QCOMPARE(SettingsTexts(PosSettings), SettingsTexts(PosSettingsData()));
         QVERIFY(form.isVisible());
         QCOMPARE(QApplication::focusWidget(), form.printModeBox());
         QCOMPARE(db.count("SELECT COUNT(*) FROM KV_DATA_TABLE"), 0);
@@ -280,6 +343,154 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(db.count("SELECT COUNT(*) FROM KV_DATA_TABLE"), 0);
         QCOMPARE(PosSettings.PrintMode, QString());
+        QCOMPARE(SettingsTexts(PosSettings), SettingsTexts(PosSettingsData()));
+    }
+
+    // Cancelling over a stored row: the row and the settings in force stay as they were, and the
+    // next window shows them again.
+    void dialogCancelKeepsStoredRow() {
+        TestDatabase db;
+        RecordMessages rec;
+        QVERIFY(SavePosSettings("A", BusyTill(), AppSellType));
+        LoadPosSettings();
+        const QStringList stored = Texts(Row());
+        TPOSPayDefaultForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.printModeBox()->setCurrentText(QStringLiteral("不打印单据"));
+        form.copiesBox()->setText("1");
+        form.footer1Box()->setText("x");
+        form.displayPortBox()->setCurrentText(QStringLiteral("无顾客显示屏"));
+        form.scaleBox()->setChecked(false);
+        QTest::keyClick(form.printModeBox(), Qt::Key_F12);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Texts(Row()), stored);
+        QCOMPARE(SettingsTexts(PosSettings), SettingsTexts(BusyTill()));
+
+        TPOSPayDefaultForm again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.printModeBox()->currentText(), QStringLiteral("选择打印"));
+        QCOMPARE(again.copiesBox()->text(), QStringLiteral("2"));
+        QCOMPARE(again.footer1Box()->text(), QStringLiteral("谢谢惠顾"));
+        QCOMPARE(again.displayPortBox()->currentText(), QStringLiteral("通过COM4口驱动"));
+        QVERIFY(again.scaleBox()->isChecked());
+        QVERIFY(rec->messages.isEmpty());
+    }
+
+    // Stored settings shown in the window and saved untouched. An empty program stands for the
+    // command mode, an empty scale value for a scale that is off.
+    void dialogKeepsStoredChoices_data() {
+        QTest::addColumn<QString>("printMode");
+        QTest::addColumn<QString>("portKind");
+        QTest::addColumn<QString>("portNo");
+        QTest::addColumn<QString>("openMode");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("drawerPort");
+        QTest::addColumn<QString>("paperWidth");
+        QTest::addColumn<bool>("points");
+        QTest::addColumn<QString>("displayPort");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("scaleValue");
+        QTest::newRow("printing till") << "打印单据" << "安装在电脑串口" << "2" << "自动开启钱箱" << "/opt/kick it"
+                                       << "通过COM3口驱动" << "75" << true << "4" << 2 << "重量";
+        QTest::newRow("asking till") << "选择打印" << "安装在电脑并口" << "1" << "自动开启钱箱" << ""
+                                     << "通过打印机驱动" << "58" << false << "1" << 1 << "金额";
+        QTest::newRow("till without receipts") << "不打印单据" << "安装在电脑并口" << "1" << "不自动开启" << ""
+                                               << "通过COM4口驱动" << "58" << false << "" << 1 << "";
+    }
+    // A field shown wrongly would be written back wrongly, so the unchanged row proves both ways.
+    void dialogKeepsStoredChoices() {
+        QFETCH(QString, printMode);
+        QFETCH(QString, portKind);
+        QFETCH(QString, portNo);
+        QFETCH(QString, openMode);
+        QFETCH(QString, program);
+        QFETCH(QString, drawerPort);
+        QFETCH(QString, paperWidth);
+        QFETCH(bool, points);
+        QFETCH(QString, displayPort);
+        QFETCH(int, copies);
+        QFETCH(QString, scaleValue);
+        const bool scaleOn = !scaleValue.isEmpty();
+        PosSettingsData s = BusyTill();
+        s.PrintMode = printMode;
+        s.PrinterPortKind = portKind;
+        s.PrinterPortNo = portNo;
+        s.DrawerOpenMode = openMode;
+        s.DrawerDriveMode = program.isEmpty() ? QStringLiteral("用钱箱驱动指令") : QStringLiteral("用钱箱驱动程序");
+        s.DrawerCommand = program.isEmpty() ? kKick : program;
+        s.DrawerPort = drawerPort;
+        s.PaperWidth = paperWidth;
+        s.PrintPoints = points;
+        s.DisplayPort = displayPort;
+        s.ReceiptCopies = copies;
+        s.ScaleBarcodeOn = scaleOn;
+        s.ScaleBarcodeValue = scaleOn ? scaleValue : QStringLiteral("金额");
+
+        TestDatabase db;
+        RecordMessages rec;
+        QVERIFY(SavePosSettings("A", s, AppSellType));
+        QVERIFY(SavePosSettings("B", QuietTill(), QStringLiteral("客户退货")));
+        const QStringList stored = Texts(Row()), other = Texts(Row("B"));
+        QCOMPARE(stored.size(), 19);
+        QCOMPARE(stored[6], program);
+        QCOMPARE(stored[9], portNo);
+        QCOMPARE(stored[12], paperWidth);
+        QCOMPARE(stored[14], points ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(stored[15], displayPort.isEmpty() ? QStringLiteral("<null>") : displayPort);
+        QCOMPARE(stored[16], QString::number(copies));
+        QCOMPARE(stored[17] == QStringLiteral("1"), scaleOn);
+        LoadPosSettings();
+        QCOMPARE(SettingsTexts(PosSettings), SettingsTexts(s));
+
+        TPOSPayDefaultForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.printModeBox()->currentText(), printMode);
+        QCOMPARE(form.portKindBox()->currentText(), portKind);
+        QCOMPARE(form.drawerPortBox()->currentText(), drawerPort);
+        QCOMPARE(form.paperWidthBox()->currentText(), paperWidth + QStringLiteral("毫米"));
+        QCOMPARE(form.scaleBox()->isChecked(), scaleOn);
+        QTest::keyClick(form.printModeBox(), Qt::Key_F3);
+        QVERIFY(rec->messages.isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Texts(Row()), stored);
+        QCOMPARE(SettingsTexts(PosSettings), SettingsTexts(s));
+        // The other till's row is neither changed nor joined by a third one.
+        QCOMPARE(Texts(Row("B")), other);
+        QCOMPARE(db.count("SELECT COUNT(*) FROM KV_DATA_TABLE"), 2);
+    }
+
+    // Two tills of one shop: each letter has its own row, and a save touches no other.
+    void tillsKeepTheirOwnRows() {
+        TestDatabase db;
+        const PosSettingsData busy = BusyTill();
+        PosSettingsData quiet = QuietTill();
+        QVERIFY(SavePosSettings("A", busy, QStringLiteral("商品销售")));
+        QVERIFY(SavePosSettings("B", quiet, QStringLiteral("客户退货")));
+        QCOMPARE(db.count("SELECT COUNT(*) FROM KV_DATA_TABLE"), 2);
+        QCOMPARE(SettingsTexts(ReadPosSettings("A")), SettingsTexts(busy));
+        QCOMPARE(SettingsTexts(ReadPosSettings("B")), SettingsTexts(quiet));
+        // A letter without a row gives the defaults, not a neighbour's settings.
+        QCOMPARE(SettingsTexts(ReadPosSettings("C")), SettingsTexts(PosSettingsData()));
+        const QStringList first = Texts(Row("A"));
+        QCOMPARE(first.value(0), QStringLiteral("商品销售"));
+        QCOMPARE(Texts(Row("B")).value(0), QStringLiteral("客户退货"));
+
+        // The letter picks the row; the kind stored there does not become the selling kind.
+        AppPosLetter = "B";
+        LoadPosSettings();
+        QCOMPARE(SettingsTexts(PosSettings), SettingsTexts(quiet));
+        QCOMPARE(AppSellType, QStringLiteral("商品销售"));
+
+        quiet.ReceiptFooter1 = QStringLiteral("欢迎再来");
+        quiet.DisplayPort = "3";
+        QVERIFY(SavePosSettings("B", quiet, QStringLiteral("客户退货")));
+        QCOMPARE(db.count("SELECT COUNT(*) FROM KV_DATA_TABLE"), 2);
+        QCOMPARE(SettingsTexts(ReadPosSettings("B")), SettingsTexts(quiet));
+        QCOMPARE(Texts(Row("A")), first);
     }
 
     // Enter walks the fields to "确定[F3]" and confirms there; the last field's Enter
@@ -324,6 +535,8 @@
         QCOMPARE(runs, 0);
         QCOMPARE(walked.last(), QStringLiteral("QPushButton"));
         QCOMPARE(Texts(Row()).value(1), QStringLiteral("打印单据"));
+        // Return only passes the scale's check box, it does not switch it.
+        QCOMPARE(ReadPosSettings("A").ScaleBarcodeOn, scaleOn);
         QCOMPARE(rec->texts(), QStringList());
     }
 
@@ -359,8 +572,10 @@
         QTest::keyClick(form.printModeBox(), Qt::Key_F3);
         QVERIFY(!form.isVisible());
 
+        const QStringList saved = SettingsTexts(PosSettings);
         PosSettings = PosSettingsData();
         LoadPosSettings();
+        QCOMPARE(SettingsTexts(PosSettings), saved);
         TicketRow t;
         t.total = "7", t.real = "7";
         QVERIFY(InsertTicket(t));
